The cut-out tool tests place their captured photo at canvas (0, 0), where a canvas point and a layer column and row are the same numbers. A tool that forgot the photo's position would still pass. Let the tests set up a photo that lies elsewhere on the canvas, and check there that a wand click, the spotlight, remove and keep polygon fills, and committing a keep selection act on the photo pixels under the given canvas points. Existing tests keep their setup at the origin. Only the tests change.

The helper Capture builds a one-colour CanvasSurface, reads it back with CapturePhoto at 0, 0 and marks the photo loaded. Its comment says plainly that the layer sits at canvas (0, 0), and it has no parameter for anything else. A test that uses it therefore works with a photo whose top-left corner is the canvas origin, unless the test moves the photo itself.

That matters because the tools speak two coordinate systems. WandAt takes a canvas point, and WorkPolygon holds its points in canvas coordinates, while MaskAt, PhotoColour and SetPhotoPixel take a column and row of the layer. The step between the two is a subtraction of PhotoPosition. At the origin that subtraction takes away zero, so code that leaves it out, or subtracts x where it should subtract y, gives the same answer as correct code.

A click at canvas (9, 5) shows this. With the present Capture the click addresses layer column 9, row 5, whether or not the position is subtracted. If the same layer lies at (6, 3), the click belongs to column 3, row 2. When I give that one pixel a red of 200 in a layer whose red is otherwise 40, a correct wand selects exactly 1 pixel. A wand that used the canvas numbers directly would start from an ordinary pixel and select the other 199 of the 20 by 10 layer. Nothing in the setup at the origin can separate these two outcomes.

I give Capture an optional last argument for the place, defaulting to (0, 0), so that calls with four arguments still compile and still get a layer at the origin. Writing a second helper would only duplicate the capture. I could also draw a larger source surface and capture a rectangle away from its corner, but then the tests would depend on how CapturePhoto records the position as well. MovePhoto is the documented way to shift a layer, so Capture calls it after MarkPhotoLoaded, and with the default place it shifts by zero. The wand test asserts PhotoPosition first, so a wrong setup fails there and not as a puzzling wand count.

I choose (6, 3) because it is smaller than the layers and has two different components. The unshifted canvas numbers then still fall inside the layer, so a missing subtraction hits real but wrong pixels and is not silently clipped away. The unequal components also expose swapped axes. I stay with positive coordinates, since the header only says that positions remain in the 16-bit range, and a photo at a negative position is a separate question.

The wand test also makes a second click, at canvas (6, 3), which is the photo's first pixel. By the contract of WandAt, that click turns the previous pending pixel into Removed and then selects the kept pixels connected to the new seed. The single odd pixel does not cut the layer in two, so 199 pixels become pending. This checks the translation a second time at the corner, and it checks the commit between clicks as well.

For the polygon fills I use a square from canvas (0, 0) to (12, 12), which begins above and to the left of the photo. Layer pixel (4, 4) is canvas (10, 7) and lies inside, and so does layer pixel (0, 0) at canvas (6, 3). Layer pixel (9, 9) is canvas (15, 12) and lies outside, although its own numbers would be inside the square if the position were ignored. The spotlight turns 100 into 130 at (4, 4) and leaves (9, 9) at 100. The remove fill then takes (4, 4) and (0, 0), keeps (9, 9), and must not touch the brightened colour.

The keep fill gets a test together with CommitKeep, because its marks only take effect once they are committed. The square from (10, 10) to (20, 20) contains layer pixel (9, 12) at canvas (15, 15), but not layer pixel (17, 12) at canvas (23, 15). After the commit the first pixel is Kept and the second is Removed.

I do not hard-code how many pixels either square covers. The header promises half-open rows, but which column a run ends on is a detail of the scan conversion that these tests should not freeze. Instead, the keep test counts the Marked pixels before CommitKeep and expects that same number to be Kept afterwards, with the rest of the 400 Removed. The tests now name QPoint themselves, so I include its header directly and do not rely on the imaging headers to bring it in.

@@ -1,6 +1,8 @@
 #include "imaging/raster/CutOutTools.h"
 #include "imaging/raster/PhotoLayers.h"
 #include "imaging/raster/WorkPolygon.h"
+
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,12 @@
 
 namespace {
 
-// A one-colour layer of the given size at canvas (0, 0).
-void Capture(PhotoLayers& layers, int width, int height, Colour colour) {
+// A one-colour layer of the given size with its top-left corner at the canvas point place.
+void Capture(PhotoLayers& layers, int width, int height, Colour colour, QPoint place = {0, 0}) {
     CanvasSurface source(width, height, colour);
     layers.CapturePhoto(source, 0, 0, width, height);
     layers.MarkPhotoLoaded();
+    layers.MovePhoto(place.x(), place.y());
 }
 
 int Count(const PhotoLayers& layers, PixelMask code) {
@@ -53,6 +56,21 @@
 INSTANTIATE_TEST_SUITE_P(EdgeWidths, WandWidthTest, ::testing::Values(1, 2, 7, 8, 9, 15, 16, 17, 640),
                          [](const auto& info) { return "w" + std::to_string(info.param); });
 
+// The wand is clicked in canvas coordinates; the mask is indexed by layer column and row.
+TEST(CutOutToolsTest, WandFollowsAMovedPhoto) {
+    PhotoLayers layers;
+    CutOutTools tools;
+    Capture(layers, 20, 10, Colour::FromRgb(40, 50, 60), {6, 3});
+    ASSERT_EQ(layers.PhotoPosition(), QPoint(6, 3));
+    layers.SetPhotoPixel(3, 2, Colour::FromRgb(200, 50, 60), PixelMask::Kept);
+    tools.WandAt(layers, {9, 5});
+    EXPECT_EQ(layers.MaskAt(3, 2), PixelMask::WandPending);
+    EXPECT_EQ(Count(layers, PixelMask::WandPending), 1);
+    tools.WandAt(layers, {6, 3});
+    EXPECT_EQ(layers.MaskAt(3, 2), PixelMask::Removed) << "the next click commits the last one";
+    EXPECT_EQ(Count(layers, PixelMask::WandPending), 199);
+}
+
 TEST(CutOutToolsTest, PolygonFillsActOnlyOnTheirOwnCodes) {
     PhotoLayers layers;
     CutOutTools tools;
@@ -69,6 +87,23 @@
     EXPECT_EQ(Count(layers, PixelMask::Kept), 399) << "the spotlight leaves the mask alone";
 }
 
+// Layer pixel (9, 9) is outside the square on the canvas, but its own numbers are inside it.
+TEST(CutOutToolsTest, PolygonFillsFollowAMovedPhoto) {
+    PhotoLayers layers;
+    CutOutTools tools;
+    Capture(layers, 20, 20, Colour::FromRgb(100, 100, 100), {6, 3});
+    WorkPolygon square;
+    square.Assign({{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}});
+    tools.FillPolygon(layers, square, FillAction::Spotlight);
+    EXPECT_EQ(layers.PhotoColour(4, 4), Colour::FromRgb(130, 130, 130));
+    EXPECT_EQ(layers.PhotoColour(9, 9), Colour::FromRgb(100, 100, 100));
+    tools.FillPolygon(layers, square, FillAction::Remove);
+    EXPECT_EQ(layers.MaskAt(0, 0), PixelMask::Removed);
+    EXPECT_EQ(layers.MaskAt(4, 4), PixelMask::Removed);
+    EXPECT_EQ(layers.MaskAt(9, 9), PixelMask::Kept);
+    EXPECT_EQ(layers.PhotoColour(4, 4), Colour::FromRgb(130, 130, 130)) << "removing keeps the colour";
+}
+
 TEST(CutOutToolsTest, CommitKeepWithoutAPhotoChangesNothing) {
     PhotoLayers layers;
     CutOutTools tools;
@@ -79,3 +114,20 @@
     EXPECT_EQ(layers.MaskAt(0, 0), PixelMask::Marked);
     EXPECT_EQ(layers.MaskAt(1, 0), PixelMask::Kept);
 }
+
+TEST(CutOutToolsTest, CommitKeepKeepsThePolygonOnAMovedPhoto) {
+    PhotoLayers layers;
+    CutOutTools tools;
+    Capture(layers, 20, 20, Colour::FromRgb(100, 100, 100), {6, 3});
+    WorkPolygon square;
+    square.Assign({{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}});
+    tools.FillPolygon(layers, square, FillAction::Keep);
+    EXPECT_EQ(layers.MaskAt(9, 12), PixelMask::Marked);
+    EXPECT_EQ(layers.MaskAt(17, 12), PixelMask::Kept);
+    const int marked = Count(layers, PixelMask::Marked);
+    tools.CommitKeep(layers);
+    EXPECT_EQ(layers.MaskAt(9, 12), PixelMask::Kept);
+    EXPECT_EQ(layers.MaskAt(17, 12), PixelMask::Removed);
+    EXPECT_EQ(Count(layers, PixelMask::Kept), marked);
+    EXPECT_EQ(Count(layers, PixelMask::Removed), 400 - marked);
+}
